The simulator can open a pseudo-terminal line that never works. When its own baud rate has no termios speed, opening still succeeds. The slave is then set to speed B0, and no program on the other side can ever match the simulator's settings. A failure to read the slave's initial settings is also ignored, and so is a baud rate, stop-bit or odd-parity setting that the terminal did not take. Opening the line should fail with a clear error in each of these cases, so that the operator learns the cause at start-up. Supported settings must work as before.

OpenPtyLine prepares the slave so that a program which opens it without changing the settings already matches, as the comment above that block says. The code below the comment does not make sure of this. It declares speed as B0, calls BaudRateToSpeed(own.baud, speed) and drops the result, then passes speed to cfsetspeed. The header of BaudRateToSpeed says that it returns false when a baud rate has no termios constant, and that is exactly the answer being thrown away.

Take own.baud = 12345 with format 0. No termios constant exists for that rate, so BaudRateToSpeed returns false and speed presumably keeps its initial B0. The slave is then asked for B0, the hang-up speed. A pseudo-terminal has no real line to drop, so tcsetattr probably accepts this, and opening goes on as if all were well.

The damage only shows later. SettingsMatch reads the line's termios, then converts own.baud with the same function and returns false when the conversion fails. For 12345 it therefore returns false whatever the program on the slave side chooses. The simulator prints a ready message with the path and consults SettingsMatch with its current format while it runs. The operator would see a simulator that claims to be ready and yet never agrees with its peer, and nothing would point at the baud rate.

Two more gaps sit in the same block. The first tcgetattr(slave, &t) is unchecked, so a failure leaves t zero-initialised and the request is built on zeros instead of on the slave's real settings. The other gap is tcsetattr itself. POSIX lets it return success when any of the requested changes could be carried out, so a return value of 0 does not prove that the speed or the stop bits were taken.

All three have the same effect: OpenPtyLine can hand back a line whose settings differ from own. I want one rule instead, namely that the line is returned only when the slave's settings pass the check that the program's settings face later. The clean way to get that is to use the same comparison in both places.

So I take the comparison out of SettingsMatch and put it into a free function, TermiosMatches, which works on a termios that has already been read. SettingsMatch keeps the reading part: it calls tcgetattr on master_ and returns false when that fails, as it does now. The conditions move over unchanged, including the one that treats an input speed of B0 as "same as output". Callers of SettingsMatch get the same answers as today for any settings.

The slave's preparation goes into ApplyFormat, which returns a Status in the same way as MakeLink. It checks the first tcgetattr, builds the request from the same flags as today, sets the speed, applies the request, reads the settings back and passes them to TermiosMatches. With a Status, each failure can return at once, and OpenPtyLine keeps its single place that closes slave and master for this stage. The alternative is to add every check inline, which would repeat the two close calls for each new exit.

The baud rate is the one thing I check outside ApplyFormat, at the top of OpenPtyLine. It depends on own alone, so there is no reason to allocate a pseudo-terminal before rejecting it. Returning before posix_openpt also means that there is nothing to clean up. The converted speed is then passed to ApplyFormat, so the conversion result is both checked and used. TermiosMatches converts the rate again, which costs next to nothing and keeps it usable for SettingsMatch, whose format can differ from the one used at opening.

I considered falling back to a default such as 9600 for an unknown rate, and I reject it. The simulator would still hold own.baud as its format, so SettingsMatch would go on returning false, and the mistake would be hidden even better. Rejecting the rate in the option parsing is not right either. A TCP line is opened with nothing but a port and has no termios speed, so the restriction belongs to the pseudo-terminal.

The read-back must not be too strict. The existing comment says that the pseudo-terminal forces 8 data bits and clears the parity enable bit, while it keeps the stop bits and the odd-parity bit. If I compared the whole c_cflag with the request, formats 1 and 2 would fail on every start because PARENB is gone. TermiosMatches avoids this, since it looks only at the speeds, CSTOPB and PARODD. For the same reason the read-back cannot tell 8E1 from 8N1, which is the limit that SettingsMatch already has.

With 9600 baud and format 2, the request carries B9600, PARENB and PARODD. After tcsetattr the slave reports B9600 with PARODD set, CSTOPB clear and PARENB cleared by the driver. TermiosMatches finds the speed equal, CSTOPB clear as expected for a format other than 3, and PARODD set as expected for format 2, so opening succeeds just as it does now. With 12345 baud, opening returns the error "a pseudo-terminal cannot be set to 12345 baud" instead of a line.

The error texts need some care. ErrnoText has to run before anything else that can change errno, so ApplyFormat builds its message directly after the failing call, and the two descriptors are closed only after that. A refusal by tcsetattr still begins with "tcsetattr". The read-back mismatch has no errno behind it, so its message names the baud rate and format that were asked for. The baud message names the rate alone. Both need std::to_string, so I include <string> directly instead of relying on another header for it.

What a caller notices is limited to the failure cases: OpenPtyLine now returns an Error where it used to return a line that could not match. Its result type already carries such errors for the other steps, so main.cpp probably reports this one in the same way, though I still want to check that. A start-up script that passes an unsupported rate will now stop at once, and that is the point of the change.

A test should open a line at 12345 baud and expect an error that contains the number. For the working side, it should open lines at 9600 baud with each format from 0 to 3 and expect SettingsMatch to be true for the same LineFormat straight after opening, with no program attached. It is also worth setting CSTOPB through the slave path of a format 0 line and expecting SettingsMatch to turn false, because that pins the comparison after its move. A partly applied tcsetattr is hard to provoke on a real pseudo-terminal, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "comm/line.h"
 #include "line.h"
@@ -18,6 +19,21 @@
 // change errno.
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// True when the settings in t are those of own, as far as a pseudo-terminal shows them. An input
+// speed of B0 counts as "same as output". Example: format 2 (8O1) matches only with PARODD set
+// and CSTOPB clear.
+bool TermiosMatches(const termios& t, const LineFormat& own) {
+    speed_t want = B0;
+    if (!BaudRateToSpeed(own.baud, want)) return false;
+    speed_t in = cfgetispeed(&t);
+    if (cfgetospeed(&t) != want || (in != B0 && in != want)) return false;
+    // The pseudo-terminal forces 8 data bits and clears the parity enable bit, but it
+    // keeps the stop bits and the odd-parity bit: compare those.
+    if (((t.c_cflag & CSTOPB) != 0) != (own.format == 3)) return false;
+    if (((t.c_cflag & PARODD) != 0) != (own.format == 2)) return false;
+    return true;
 }
 
 class PtyLine : public Line {
@@ -60,20 +76,12 @@
         }
     }
 
-    // Reads the settings the program on the slave side chose. An input speed of B0 counts as "same
-    // as output". Example: format 2 (8O1) matches only with PARODD set and CSTOPB clear.
+    // Reads the settings the program on the slave side chose and compares them with own. Settings
+    // that cannot be read do not match.
     bool SettingsMatch(const LineFormat& own) const override {
         termios t{};
         if (tcgetattr(master_, &t) != 0) return false;
-        speed_t want = B0;
-        if (!BaudRateToSpeed(own.baud, want)) return false;
-        speed_t in = cfgetispeed(&t);
-        if (cfgetospeed(&t) != want || (in != B0 && in != want)) return false;
-        // The pseudo-terminal forces 8 data bits and clears the parity enable bit, but it
-        // keeps the stop bits and the odd-parity bit: compare those.
-        if (((t.c_cflag & CSTOPB) != 0) != (own.format == 3)) return false;
-        if (((t.c_cflag & PARODD) != 0) != (own.format == 2)) return false;
-        return true;
+        return TermiosMatches(t, own);
     }
 
     // Returns the number of bytes taken, which may be fewer than count. It returns 0 when the
@@ -95,6 +103,29 @@
     std::string link_;
 };
 
+// Sets the slave raw at the simulator's own format; speed is the termios constant of own.baud.
+// tcsetattr reports success when it could apply any part of the request, so the settings are read
+// back and must pass the same check as the program's settings do later.
+Status ApplyFormat(int slave, const LineFormat& own, speed_t speed) {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return Error{ErrnoText("tcgetattr")};
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    if (own.format == 3) t.c_cflag |= CSTOPB;
+    if (own.format == 1 || own.format == 2) t.c_cflag |= PARENB;
+    if (own.format == 2) t.c_cflag |= PARODD;
+    if (cfsetspeed(&t, speed) != 0) return Error{ErrnoText("cfsetspeed")};
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return Error{ErrnoText("tcsetattr")};
+
+    termios applied{};
+    if (tcgetattr(slave, &applied) != 0) return Error{ErrnoText("tcgetattr")};
+    if (!TermiosMatches(applied, own)) {
+        return Error{"the pseudo-terminal did not take " + std::to_string(own.baud) +
+                     " baud, format " + std::to_string(own.format)};
+    }
+    return {};
+}
+
 // Replaces an existing symbolic link but refuses any other kind of file at that name. Between the
 // unlink and the symlink, the name briefly does not exist.
 Status MakeLink(const std::string& link, const std::string& target) {
@@ -111,6 +142,12 @@
 }  // namespace
 
 Result<std::unique_ptr<Line>> OpenPtyLine(const LineFormat& own, const std::string& link) {
+    // Without a termios speed for our baud rate no program could ever match our settings, so
+    // refuse it before anything is created.
+    speed_t speed = B0;
+    if (!BaudRateToSpeed(own.baud, speed)) {
+        return Error{"a pseudo-terminal cannot be set to " + std::to_string(own.baud) + " baud"};
+    }
     // O_NONBLOCK is what lets Receive stop at EAGAIN and Send return 0 instead of blocking the
     // event loop.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -132,18 +169,9 @@
     }
     // The slave starts raw at the simulator's own format, so a program that opens it without
     // changing the settings already matches.
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    if (own.format == 3) t.c_cflag |= CSTOPB;
-    if (own.format == 1 || own.format == 2) t.c_cflag |= PARENB;
-    if (own.format == 2) t.c_cflag |= PARODD;
-    speed_t speed = B0;
-    BaudRateToSpeed(own.baud, speed);
-    cfsetspeed(&t, speed);
-    if (tcsetattr(slave, TCSANOW, &t) != 0) {
-        Error e{ErrnoText("tcsetattr")};
+    Status applied = ApplyFormat(slave, own, speed);
+    if (!applied) {
+        Error e{applied.error()};
         close(slave);
         close(master);
         return e;
